Refilling the option list of a combo box makes the combo announce choices nobody made. A listener on its current index can hear that the combo is empty, then that the first row is chosen while the rest of the list is still missing, and only then the real choice. A window that reacts to the combo may therefore briefly work with the wrong instrument. After a refill that leaves items in the combo, listeners should hear exactly one change, carrying the final choice, with the whole list in place. The items, their order and the chosen row must stay as they are.

FillIsinComboForContract works directly on the live combo from its first statement. It calls combo->clear(), adds the first item if kFirstItem is set, reads the store, adds the sorted options one by one, and finally calls setCurrentIndex. Each of these calls can move the current index, and QComboBox reports each move through currentIndexChanged and currentTextChanged. clear() moves the index to -1 if something was chosen. The first item added to an empty combo normally becomes current by itself, which moves the index to 0. The last call then moves it to the wanted row if that is a different one.

Take a combo that already has a choice, the kFirstItem flag, options with ids 7 and 9 whose codes sort in that order, and selected equal to 9. Today a listener hears -1, then 0, then 2. At the second signal the combo holds only the first item, whose data is -1, so a listener that reads currentData() sees the choice of all instruments although the caller asked for option 9. If selected is 5, which no option has, the listener hears -1 and then 0. The final setCurrentIndex(0) changes nothing, so no signal follows once the list is complete.

I want the function to work out the complete list first and touch the combo only afterwards. The vector shown can hold the first item as well as the options, because both are a text with an integer as item data. A small helper, ReplaceItems, then swaps the contents of the combo with signals blocked and makes the final choice with signals restored. With the same two examples a listener hears only 2 in the first case and only 0 in the second, and both times the combo already has three items.

Blocking the signals for the whole refill, final choice included, would be simpler but wrong: a window that follows the combo would never learn which row is chosen now. Asking each caller to block signals has the same flaw and spreads the burden over the callers. I also considered staying silent when the chosen id is the same as before the refill. Today a refill of a combo with a choice is always heard, and a window may depend on that to refresh itself, so I keep one signal in that case too.

The automatic choice of the first item needs care. While signals are blocked, Qt still sets the current index to 0 after the first addItem. If the final row is also 0, a later setCurrentIndex(0) is no change and emits nothing, so the listener would miss the refill altogether. The helper therefore sets the index back to -1 before it lets the signals through, and the final call is then a real change for any row. QSignalBlocker restores the previous blocking state, so a caller that has blocked the combo itself still hears nothing.

An empty result needs its own path. If there is no first item and no option passes, the final index is -1, and a clear() made with signals blocked would hide that the previous choice is gone. In that case the helper calls clear() with signals enabled, which reports -1 if there was a choice and stays quiet otherwise, as it does now.

The index bookkeeping can go. Today index is set to 0 for the first item when selected is -1, and otherwise to the first option with the selected id. Since the first item carries -1 as its data, one search over all items for the selected id finds the same row, and a failed search gives row 0. The sort must leave the first item alone, because its caption could otherwise land among the codes, so sorting starts at position 1 when kFirstItem is set. It stays a stable_sort, so options with equal codes keep the store's order.

Two smaller effects follow. The combo keeps its old items until the new list is ready, where today it is emptied before the store's lock is taken. The signal also comes after that lock is released. The order view calls this function with its own flags and a selected id, and it still ends up with the same items and row. A listener that used the passing -1 as a reset mark would lose it on a refill that leaves items; I think that is unlikely, but it still has to be checked.

A test should put a QSignalSpy on currentIndexChanged and refill a combo that already has a choice. It should expect one signal when the selected option is in the middle of the list, one when row 0 is the result, and a single -1 when the result is empty. Inside a connected slot, count() and currentData() should already show the complete list and the final id. Checks of item texts, data and order should give the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Fills combo boxes with instrument codes for choosing a contract or an option. The first filler
  * forwards to the global one with fixed flags. The second copies the matching options out of the
- * store under its lock, then sorts them and adds the items, with isin_id as their data, after the
- * lock is released.
+ * store under its lock, then sorts them and, after the lock is released, replaces the combo's items
+ * in one step, with isin_id as their data. The combo's listeners hear of one change at most, made
+ * when the list is complete.
  */
 #include "vireza/opt_combo_fillers.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -39,19 +41,39 @@
     return true;
 }
 
+// The text shown and the item data.
+using ComboItem = std::pair<std::string, int32_t>;
+
+// Replaces what the combo holds with `items` and chooses the first one whose data is `selected`,
+// else the first of all. Signals are blocked until the list is complete, so that listeners hear
+// only of the final choice.
+void ReplaceItems(QComboBox* combo, const std::vector<ComboItem>& items, int32_t selected) {
+    if (items.empty()) {
+        combo->clear();  // not blocked: the loss of the old choice is the final change
+        return;
+    }
+    {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        for (const auto& [text, data] : items) combo->addItem(QString::fromStdString(text), data);
+        // Qt makes the first item added current by itself; undone here, or choosing row 0 below
+        // would be no change and emit nothing.
+        combo->setCurrentIndex(-1);
+    }
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [selected](const auto& item) { return item.second == selected; });
+    combo->setCurrentIndex(it == items.end() ? 0 : static_cast<int>(it - items.begin()));
+}
+
 }  // namespace
 
 void FillIsinComboForContract(QComboBox* combo, CZvOptSessContentsDataStream* store,
                               uint32_t flags, int32_t selected, const std::string& first_text,
                               const std::string& contract) {
-    combo->clear();
-    int index = -1;
-    if (flags & combo_flags::kFirstItem) {
-        combo->addItem(QString::fromStdString(first_text.empty() ? LoadResString(1431) : first_text),
-                       -1);
-        if (selected == -1) index = 0;
-    }
-    std::vector<std::pair<std::string, int32_t>> shown;
+    const bool first_item = (flags & combo_flags::kFirstItem) != 0;
+    std::vector<ComboItem> shown;
+    if (first_item)
+        shown.emplace_back(first_text.empty() ? LoadResString(1431) : first_text, -1);
     if (store) {
         const bool full = g_bFullIsin.load();
         ext::scoped_lock lock(store->GetLock());
@@ -61,16 +83,10 @@
             shown.emplace_back(full ? option->isin : option->short_isin, option->isin_id);
         }
     }
-    // Stable, so options with equal codes keep the store's order.
-    std::stable_sort(shown.begin(), shown.end(),
+    // The first item stays in front. Stable, so options with equal codes keep the store's order.
+    std::stable_sort(shown.begin() + (first_item ? 1 : 0), shown.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [code, id] : shown) {
-        combo->addItem(QString::fromStdString(code), id);
-        // With a first item at index 0, the second option added sits at index 2.
-        if (index < 0 && id == selected) index = combo->count() - 1;
-    }
-    // A selected id that is not listed falls back to the first row, and an empty combo gets -1.
-    combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+    ReplaceItems(combo, shown, selected);
 }
 
 }  // namespace vireza
